A MIDI song stored in a RIFF container of type RMID is refused when it is loaded, although it carries a complete standard MIDI file inside. The player should load and play the song within such a file, so that music shipped in this form needs no conversion first. Plain MIDI files must load as before.

`LoadBytes` hands the bytes it receives straight to `ParseMidi`. That function is documented as reading Standard MIDI Files and checking their header, so it probably refuses anything that begins with `RIFF` instead of `MThd`. An RMID file begins with exactly that: a 12-byte RIFF header whose form type is `RMID`, followed by chunks, one of which is named `data` and holds an ordinary MIDI file. The song itself is fine; only the wrapper is in the way.

I unwrap the container in `LoadBytes`, just before the parse, so a file read from disk and bytes passed in directly get the same treatment. Teaching the parser about RIFF would also work, but MIDI numbers are big-endian while RIFF sizes are little-endian, and `GetWord` here already reads little-endian words. The helper returns a view into the caller's bytes, so nothing is copied, and `ParseMidi` still decides whether the song is valid and supplies the message when it is not.

Take a 120-byte file with `RIFF` at offset 0, `RMID` at offset 8, `data` at offset 12 and the size 100 at offset 16. Today `ParseMidi` gets all 120 bytes, starting with `RIFF`. With the change it gets the 100 bytes from offset 20, where `MThd` stands. A plain file starts with `MThd`, fails the first comparison and is passed on whole, exactly as now.

Other chunks may come before `data`, and RIFF pads a chunk of odd size with one byte. A 5-byte chunk at offset 12 therefore puts the next chunk header at offset 26, not 25. That padding can move the position one past the end of the file, so the loop condition adds to `pos` instead of subtracting it from the size. If a chunk claims more bytes than remain, or there is no `data` chunk, the whole input goes to the parser as it does today. A test should pin down a wrapped song giving the same length as the bare one, an odd-sized chunk before `data`, and a truncated `data` chunk that is still refused.

@@ -33,6 +33,26 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An RMID file is a RIFF file whose "data" chunk holds a whole standard MIDI file. Returns the bytes
+// of that chunk, or all of `bytes` when they are not such a file.
+std::span<const uint8_t> UnwrapRmid(std::span<const uint8_t> bytes)
+{
+    constexpr uint32_t kRiff = 0x46464952, kRmid = 0x44494D52, kData = 0x61746164;  // "RIFF", "RMID", "data"
+    const uint8_t* p = bytes.data();
+    if (bytes.size() < 12 || GetWord(p) != kRiff || GetWord(p + 8) != kRmid) return bytes;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint32_t id = GetWord(p + pos);
+        const size_t size = GetWord(p + pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos) break;
+        if (id == kData) return bytes.subspan(pos, size);
+        // A chunk of odd size is followed by one padding byte.
+        pos += size + (size & 1);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 cMidiStreamPlayer::cMidiStreamPlayer(std::string name) : m_name(std::move(name)) {}
@@ -56,7 +76,7 @@
 
 bool cMidiStreamPlayer::LoadBytes(std::span<const uint8_t> bytes)
 {
-    MidiLoadResult r = ParseMidi(bytes, m_name, m_song);
+    MidiLoadResult r = ParseMidi(UnwrapRmid(bytes), m_name, m_song);
     if (!r.ok) {
         m_loadError = r.message;
         ReportTrace("%s", r.message.c_str());
